A benchmark copy reports only the elapsed seconds, so runs over different files or trees cannot be compared without measuring the source separately. A successful copy should also report the bytes copied and the throughput, without disturbing scripts that read the time from standard output.

After a successful run the program prints one number, `took.count()` with four decimals, and returns 0. That number says nothing about how much data moved. A copy that takes 0.5 seconds may have moved a gigabyte or a single empty file, and both print `0.5000`. To compare two buffer sizes on different trees, someone has to measure the source separately and do the division by hand.

The byte count should already be there. The engines write to a `TCopyProgress` record, and its `Done()` returns the bytes done so far. Reading it after the run costs nothing inside the measured interval, because `took` is already fixed by then. Taking the size of the source with a separate walk would be more code, and it could disagree with what the engine did. `FormatRate` could print the rate, but it fits the value into 7 columns for a window and switches units, which makes comparing runs harder. I prefer a fixed unit, MiB/s with one decimal.

The new line goes to standard error, so standard output still holds just the seconds and a script that parses it keeps working. A caller that captures standard error will notice one more line after a successful copy. A delete copies no bytes, so it gets no such line, and a failed run still returns before reaching this point. The rate is left out when the count is 0 or when the clock measured no time. This avoids a division by zero and a meaningless 0.0 MiB/s. The opening comment describes the output, so it has to mention the new line too.

For 1073741824 bytes in 0.5 seconds, the present code prints `0.5000` and nothing else. The new code prints the same `0.5000`, and standard error gets `copied: 1073741824 bytes, 2048.0 MiB/s`. For an empty file, standard error gets `copied: 0 bytes`. A test should pin down both forms, and also that a delete adds nothing. It still has to be checked that the kernel copy and the read/write loop both count their bytes in the record, and how holes in a sparse file are counted.

@@ -1,6 +1,7 @@
 // Copies a file or tree, or deletes a tree, through the same engines the
 // copy and delete commands use (a user who answers nothing, progress
-// recorded as on screen), and prints the elapsed seconds.
+// recorded as on screen), and prints the elapsed seconds. A successful copy
+// also reports the bytes copied and the rate, on standard error.
 //   copy_bench copy SRC DST [--buffer BYTES] [--no-kernel]
 //   copy_bench delete DIR
 #include "fileops/copy_engine.h"
@@ -153,5 +154,18 @@
         return 1;
     }
     std::printf("%.4f\n", took.count());
+    // The amount and the rate go to standard error, so standard output still holds only the
+    // seconds. A delete copies nothing and has no such line.
+    if (copy) {
+        const uint64_t bytes = progress.Done();
+        const double seconds = took.count();
+        std::fprintf(stderr, "copied: %llu bytes", static_cast<unsigned long long>(bytes));
+        // Without bytes (an empty file, say) or measurable time a rate would mean nothing.
+        if (bytes > 0 && seconds > 0) {
+            const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+            std::fprintf(stderr, ", %.1f MiB/s", mebibytes / seconds);
+        }
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
